The arena's per-frame code is hard to follow and hard to check. The function that answers which health colours to show also raises the boss's speed cap, so asking the question changes the game. The camera follow routine works out its horizontal target and moves the camera in one long body, and it repeats the same dead-zone arithmetic for all four edges. Please restructure both so that choosing a value is separate from writing game memory, and the dead-zone rule is stated once per direction. Colours, speed cap and camera positions must stay exactly as they are, so that replays still match.

The clearest problem is in `health_colours()`. Its name and its comment's first words promise a lookup, and it returns the address of a colour table. Inside its loop over `kA4HealthBands`, however, it also adds `kA4SpeedCapRaise` to `kA4SpeedCap`. The frame hook calls it in an `if` condition, so nothing at the call shows that a gameplay value changes there. A second call in the same frame, from a debug view for example, would raise the cap twice.

The follow routine has a related problem. It builds a span from the players and the focus creature, picks a target x, and then goes straight on to test and write the camera's position. The choice of target depends only on a box and an optional creature, but it cannot be read on its own because it shares `lo`, `hi`, `focus_x` and `target` with everything around it. The four dead-zone tests then spell out the same compare and subtract with different field offsets, and a wrong offset in one of them would be easy to miss.

I want three kinds of code here: functions that only choose, small functions that write one thing, and two routine bodies that put them in order. I do not want any different result. The comment about the cartridge comparing the players' centre with their largest y says that keeping this choice keeps replays alike, so even the odd cases have to survive.

For the health, I split the question in two. `band_crossed` takes the health before and now, and returns the first band whose line lies between them, or null. `health_colours` then takes the current health and that band: a crossed band's table comes first, then one of the flash tables when the health is at `kA4FlashHealth` or below, then 0. The frame hook raises the cap itself when a band was crossed, so the write stands where a reader looks for it.

The present code returns early when `now == before`. The new code does not need that test, because a band matches only when `now <= band.line` and `before > band.line`, and equal values cannot satisfy both. A health that rises cannot match either. The loop still stops at the first match, so a fall across several lines still raises the cap once.

Take a fall from 26 to 15, with the lines at 16, 24, 32 and 40 in that order. Today the loop matches the line at 16 first, adds the raise once and returns that band's table, although 24 was crossed too. With the split, `band_crossed(26, 15)` returns the same band, the hook adds the raise once, and `health_colours` returns the same table. If the health then stays at 15, both versions give 0 and the palette is left alone.

At 8 and below, the present code picks a flash table first and lets a crossed band override it. The new order asks for the band first, which gives the same answer. The one difference is that the frame counter is not read in a frame where a band wins. That read has no effect of its own, so I accept it. A fall from 20 to 5 therefore still shows the table of the line at 16 for one frame, and the flash tables follow in the next.

For the camera, the box has four loose fields, `min_x` to `max_y`, and each use pairs them by hand. I replace them with two values of a small `Span` type that can take in a point, give its width and give its centre. The centre keeps the 16-bit wrap through `m68k::add16` and `m68k::sx16`, and the width stays a plain `int` difference, as the present comparison with `kA4CamSpan` is. The call to `P34_PlayersBounds` still receives its outputs in the order min x, max x, min y, max y.

`target_x` then holds the whole horizontal choice. With players at x 100 and 200 and a creature at 400, the span is 300 px, which is more than 224. The players' centre is 150, which is not greater than 400, so the target is 100 + 112 = 212 in both versions. With the creature at 300 the span is 200 px, and both versions give its centre, 200.

The case without a creature needs care. With players at x 100 and 400 and a largest y of 300, the present code compares the centre 250 with 300 and gives 212; with a largest y of 200 it gives 400 - 112 = 288. I keep this by setting `toward` to the largest y when there is no creature, and by widening the span only when there is one. It would be tempting to choose a more sensible reference, but that would move the camera in recorded play.

The dead zone becomes two helpers. `keep_after` moves a position when the point lies before an edge, and `keep_before` does so when it lies after one. Both keep the comparison in `int` and store the low 16 bits. A single clamp for both axes looks attractive, but the axes differ. Across, the right edge is tested only if the left one did not move the camera, so `keep_after` reports whether it moved and the follow routine skips the second test when it did. Down, both tests always run, and the second has to see the position that the first wrote.

That vertical order matters whenever the players are far apart. Suppose the camera's y is 100, the top edge is at 80 and the bottom edge at 120, with players at y 200 and 260. The lowest player is past 220, so the position becomes 140. The highest player is then above 220, so the position becomes 120, and the upper edge wins. Calling `keep_before` first and `keep_after` second, each reading the position from the camera, reproduces exactly that.

I leave the flag tests where they are, so a locked axis is still not written. The helpers stay in the anonymous namespace, which means no routine changes its name or signature. The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comments move with the code they describe, and the hook's comment now mentions the speed cap.

Tests should pin the results through the two routines, since the helpers are internal. For the hook, I would check a fall across one line, a fall across two, an unchanged health, a rise, and 8 against 9 for the flash, looking at the cap and the dirty flag each time. For the camera, I would check spans of 224 and 225 px, a creature on either side, no creature with both outcomes of the y comparison, each lock flag, and the vertical case above.

@@ -7,6 +7,8 @@
 // below), cycles three palette tables and one animated tile set, and holds
 // the camera's x range.  The camera frames every player in play together
 // with the focus creature the arena's classes register.
+#include <algorithm>
+
 #include "extensions/players34.h"
 #include "game/enemies/bio_routines.h"
 #include "game/enemies/effects_routines.h"
@@ -31,21 +33,28 @@
 
 namespace {
 
-// The health colours of this frame: a band's table when the health fell
-// across its line since the last frame (the lowest line crossed, the cap
-// raised once), else the flash tables at 8 and below, else none (0).
-uint32_t health_colours() {
-    const int16_t now = s16(kA4BossHealth), before = s16(kA4LastHealth);
-    uint32_t colours = 0;
-    if (now <= kA4FlashHealth) colours = (u32(g_FrameCounter) & 1) ? kRomA4FlashOdd : kRomA4FlashEven;
-    if (now == before) return colours;
+// The band whose line the health fell across since the last frame, the
+// lowest when it crossed several; null when it crossed none.
+const HealthBand* band_crossed(int16_t before, int16_t now) {
     for (const HealthBand& band : kA4HealthBands) {
-        if (now <= band.line && before > band.line) {
-            put32(kA4SpeedCap, static_cast<uint32_t>(s32(kA4SpeedCap) + kA4SpeedCapRaise));
-            return band.colours;
-        }
-    }
-    return colours;
+        if (now <= band.line && before > band.line) return &band;
+    }
+    return nullptr;
+}
+
+// The health colours of this frame: the crossed band's table, else the
+// flash tables at 8 and below, else none (0).
+uint32_t health_colours(int16_t now, const HealthBand* crossed) {
+    if (crossed) return crossed->colours;
+    if (now > kA4FlashHealth) return 0;
+    return (u32(g_FrameCounter) & 1) ? kRomA4FlashOdd : kRomA4FlashEven;
+}
+
+// Colours 8-15 of palette line 3 = the words at a cartridge address.
+void show_health_colours(uint32_t colours) {
+    for (uint32_t i = 0; i < kA4HealthColourCount; ++i)
+        zn::copy16(g_PalBase + kA4HealthColours + 2 * i, zn::host(colours + 2 * i));
+    put8(g_PalBaseDirty, 1);
 }
 
 // The frame hook's per-step work: the frame count, the tile animation and
@@ -56,23 +65,36 @@
     if (!u8(g_PalFadeActive)) ThornwildA4_StepPalCycle();
 }
 
-// The box of the players the camera frames, in whole pixels.
+// A stretch of one axis, in whole pixels.
+struct Span {
+    int16_t lo, hi;
+
+    // Widened, where needed, to reach a point.
+    void take_in(int16_t point) {
+        lo = std::min(lo, point);
+        hi = std::max(hi, point);
+    }
+    int width() const { return hi - lo; }
+    // The middle, the sum wrapping at 16 bits.
+    int16_t centre() const { return static_cast<int16_t>(m68k::sx16(m68k::add16(lo, hi)) >> 1); }
+};
+// The box of the players the camera frames.
 struct Box {
-    int16_t min_x, max_x, min_y, max_y;
+    Span x, y;
 };
 Box point_of(const uint8_t* obj) {
     const int16_t x = pixels(obj + kObjX), y = pixels(obj + kObjY);
-    return {x, x, y, y};
+    return {{x, x}, {y, y}};
 }
 // Every player in play with three or four players, else players 1 and 2
 // while both are alive, else the one in play, else the focus creature's
 // point; none when there is neither.
 bool players_box(Box& box, const uint8_t* focus) {
-    if (opt_players > 2 && P34_PlayersBounds(&box.min_x, &box.max_x, &box.min_y, &box.max_y) != 0) return true;
+    if (opt_players > 2 && P34_PlayersBounds(&box.x.lo, &box.x.hi, &box.y.lo, &box.y.hi) != 0) return true;
     if (u8(g_PlayersAlive) == 2) {
-        const Box a = point_of(g_Player1), b = point_of(g_Player2);
-        box = {std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
-               std::max(a.max_y, b.max_y)};
+        box = point_of(g_Player1);
+        box.x.take_in(pixel_x(g_Player2));
+        box.y.take_in(pixel_y(g_Player2));
         return true;
     }
     for (const uint8_t* player : {g_Player1.host(), g_Player2.host()}) {
@@ -86,7 +108,38 @@
     return true;
 }
 
-int16_t centre(int16_t lo, int16_t hi) { return static_cast<int16_t>(m68k::sx16(m68k::add16(lo, hi)) >> 1); }
+// The x the camera frames: the middle of the span across from the players
+// and the focus creature while that is 224 px or less, else leaning toward
+// the creature (the far player 112 px from the centre).  The span and lean
+// are the 4:3 view's in the 16:9 view too.
+int16_t target_x(const Box& players, const uint8_t* focus) {
+    // Without a creature the cartridge compares the players' centre with
+    // their largest y; the choice has no reference of its own, and keeping
+    // the cartridge's keeps replays alike.
+    const int16_t toward = focus ? pixel_x(focus) : players.y.hi;
+    Span framed = players.x;
+    if (focus) framed.take_in(toward);
+    if (framed.width() <= kA4CamSpan) return framed.centre();
+    return static_cast<int16_t>(players.x.centre() > toward ? players.x.hi - kA4CamLean : players.x.lo + kA4CamLean);
+}
+
+// The dead zone, one edge at a time.  `position` is the camera's field of
+// the axis (+kCamX or +kCamY), `edge` the field with the edge's distance
+// from it.
+//
+// A point before the edge moves the camera back until the point lies on
+// it; answers whether the camera moved.
+bool keep_after(uint8_t* camera, uint32_t position, uint32_t edge, int16_t point) {
+    const int16_t offset = s16(camera + edge);
+    if (point >= s16(camera + position) + offset) return false;
+    put16(camera + position, point - offset);
+    return true;
+}
+// A point after the edge moves the camera on until the point lies on it.
+void keep_before(uint8_t* camera, uint32_t position, uint32_t edge, int16_t point) {
+    const int16_t offset = s16(camera + edge);
+    if (point > s16(camera + position) + offset) put16(camera + position, point - offset);
+}
 
 }  // namespace
 
@@ -188,17 +241,17 @@
 }
 
 // Every frame: the camera's x range, the stage's steps (twice in
-// two-player step mode), then the health colours.
+// two-player step mode), then the boss's speed cap when its health fell
+// across a band's line, and the health colours.
 void ThornwildA4_FrameHook_body() {
     Cam_SetMinX(kA4CamMinX);
     Cam_SetMaxX(kA4CamMaxX);
     step_stage();
     if (u8(g_TwoPlayerStep)) step_stage();
-    if (const uint32_t colours = health_colours()) {
-        for (uint32_t i = 0; i < kA4HealthColourCount; ++i)
-            zn::copy16(g_PalBase + kA4HealthColours + 2 * i, zn::host(colours + 2 * i));
-        put8(g_PalBaseDirty, 1);
-    }
+    const int16_t now = s16(kA4BossHealth);
+    const HealthBand* crossed = band_crossed(s16(kA4LastHealth), now);
+    if (crossed) zn::add32(kA4SpeedCap, kA4SpeedCapRaise);
+    if (const uint32_t colours = health_colours(now, crossed)) show_health_colours(colours);
     zn::copy16(kA4LastHealth, kA4BossHealth);
 }
 
@@ -212,42 +265,20 @@
     zn::store_fn32(camera + kCamMode, ThornwildA4_CamFollow);
 }
 
-// The span across from the players and the focus creature: centred while
-// it is 224 px or less, else leaning toward the creature (the far player
-// 112 px from the centre).  The span and lean are the 4:3 view's in the
-// 16:9 view too.  Down, the lowest player is kept above the lower edge of
-// the dead zone and then the highest below the upper one, which wins.
+// Across, the x that frames the players and the focus creature is kept
+// inside the dead zone.  Down, the lowest player is kept above the lower
+// edge of the dead zone and then the highest below the upper one, which
+// wins.  A locked axis stays where it is.
 void ThornwildA4_CamFollow_body(uint8_t* camera) {
     const uint8_t* focus = zn::load_ptr(kA4FocusCreature);
     Box box{};
     if (!players_box(box, focus)) return;
-    int16_t lo = box.min_x, hi = box.max_x;
-    int16_t focus_x = 0;
-    if (focus) {
-        focus_x = pixels(focus + kObjX);
-        lo = std::min(lo, focus_x);
-        hi = std::max(hi, focus_x);
-    }
-    int16_t target = centre(lo, hi);
-    if (hi - lo > kA4CamSpan) {
-        // Without a creature the cartridge compares the players' centre
-        // with their largest y; the choice has no reference of its own,
-        // and keeping the cartridge's keeps replays alike.
-        const int16_t toward = focus ? focus_x : box.max_y;
-        target = centre(box.min_x, box.max_x) > toward ? static_cast<int16_t>(box.max_x - kA4CamLean)
-                                                       : static_cast<int16_t>(box.min_x + kA4CamLean);
-    }
+    const int16_t target = target_x(box, focus);
     const uint16_t flags = u16(camera + kCamFlags);
     if (!(flags & kCamLockX)) {
-        const int16_t x = s16(camera + kCamX);
-        if (target < x + s16(camera + kCamWinLeft))
-            put16(camera + kCamX, static_cast<uint16_t>(target - s16(camera + kCamWinLeft)));
-        else if (target > x + s16(camera + kCamWinRight))
-            put16(camera + kCamX, static_cast<uint16_t>(target - s16(camera + kCamWinRight)));
+        if (!keep_after(camera, kCamX, kCamWinLeft, target)) keep_before(camera, kCamX, kCamWinRight, target);
     }
     if (flags & kCamLockY) return;
-    if (box.max_y > s16(camera + kCamY) + s16(camera + kCamWinBottom))
-        put16(camera + kCamY, static_cast<uint16_t>(box.max_y - s16(camera + kCamWinBottom)));
-    if (box.min_y < s16(camera + kCamY) + s16(camera + kCamWinTop))
-        put16(camera + kCamY, static_cast<uint16_t>(box.min_y - s16(camera + kCamWinTop)));
-}
+    keep_before(camera, kCamY, kCamWinBottom, box.y.hi);
+    keep_after(camera, kCamY, kCamWinTop, box.y.lo);
+}
